The code that checks and writes ordered project constants says several things twice. Closing and opening groups each carry their own copy of the loop that splits a dotted name, with the room for each piece of markup summed by hand beside the puts. The order check repeats its test for a dot and treats the first name specially, and the empty-segment check walks over cases that the order check already rejects. Each of these rules should be stated once, so that a later change cannot miss a copy. The same lists must be accepted, and the output and errors must stay the same.

The work falls into two halves that share one weakness: a rule is written down in more than one place. AreOrdered decides whether a list can be written directly, using Follows and HasEmptySegment. The writing class then closes and opens groups as it goes from one name to the next. The caller takes the direct way when AreOrdered says yes, so a change in that answer would change which writer runs. My first constraint is therefore that AreOrdered returns the same value for every list.

In the writing half, CloseGroups and OpenGroups contain the same for statement, with the same find, the same comparison with npos and the same remove_prefix(dot + 1). Only the body differs: one puts the end pieces and calls Leave, the other puts a name and the start piece and calls Enter. This loop is how the file defines the groups that a rest of a name is in, and that definition should exist once. I move it into a function template, ForEachGroup, which calls a visitor with each group's segment and returns what is left behind the last dot.

The return value matters because OpenGroups hands back the constant's own name. For the rest b.c.d, the present OpenGroups puts b, then c, and returns d. With ForEachGroup the visitor receives b and then c, and d comes back from the same expression. For a rest without a dot, such as d, the loop body does not run in either form and d is returned unchanged. CloseGroups ignores both the segment and the result.

One detail deserves a thought: ForEachGroup goes from the outermost group to the innermost, while closing really happens from the inside out. That is already the case today, and it is harmless because the end markup carries no name. Every round puts the same groupEnd and end, so only the number of rounds counts. I keep the visiting order as it is and leave the segment parameter of the closing visitor unnamed.

The second repetition is the pairing of Reserve and Put. XmlPen requires room to be reserved before a prepared piece is put, and the present code fulfils this by naming each piece twice: once in the sum of room() calls and once in the puts. If someone adds a piece to the puts and forgets the sum, the pen may write past its room, and the compiler will not object. PutPieces takes the pieces once, reserves the sum of their room() values and then puts them in order.

I considered joining groupEnd and end into a single XmlPiece, which would also shorten CloseGroups. It does not work, because XmlPiece treats only a "\n" at the end of its markup as a line break. The break between the two closing tags would then stand inside the markup and would not follow the setting for line breaks. Keeping the pieces separate and folding over them preserves the present output in both settings.

The argument 2 in Enter and Leave is the same fact stated twice as well: a group adds a ProjectConstant and a ProjectConstants to the depth. I name it kGroupLevels, so the two calls cannot drift apart. The RequireDepth(2) in WriteConstant has the same number but a different meaning, since it concerns the constant being written and the text elements inside it. Using the new name there would suggest a connection that does not exist, so I leave that call as it is.

In the checking half, Follows asks whether name[common] is a dot in two separate returns, once when before is a prefix and once at the first difference. In both cases a dot means false. I can reject it together with common == name.size(), and then the remaining cases are plain alternatives: before is a prefix, before has a dot at that position, or before has the smaller character there. The bounds stay safe, because the size test comes before name[common] is read, and common == before.size() is tested before before[common] is read.

Take a.x followed by ab. The common part is one character, name[1] is b and before[1] is a dot, so the present code returns true through the second return. The new code passes the dot test on name[1] and returns true because before[1] is a dot. In the reverse order name[1] is the dot, and both forms return false. For a followed by a.b the common part is all of before, and name[1] is a dot, so both forms return false again.

The !before.empty() condition in AreOrdered exists for the first name, and it turns out not to be needed. With an empty before, common is 0 and Follows is false only for an empty name or one that begins with a dot. HasEmptySegment rejects exactly those two today, because it counts the start as standing after a dot. Later in the loop before is never empty, since an empty name has already ended the function. Calling Follows unconditionally therefore gives the same answer without a special case.

That also shows how much of HasEmptySegment is already settled when it runs. Once Follows has returned true, there is a character at the index and it is not a dot. The segments in the common part were checked with the name before. What can still go wrong is a doubled dot from the index on or a dot at the very end, so a find for two dots and ends_with replace the loop and its isAfterDot state.

For a.b followed by a.c. the common part is two characters, and Follows is true because b is smaller than c. The present loop starts at index 2, passes c, reaches the dot, and returns isAfterDot as true, so the list is refused. The new code refuses it through ends_with. For a..b as the first name, the present loop stops at the second dot, while the new code finds the pair at index 1. For .a as the first name, the present code refuses it in HasEmptySegment and the new code already in Follows.

The price is that HasEmptySegment now depends on Follows having been called first. It already has a precondition about the segments before the index, so I extend that comment rather than add a check. In AreOrdered I put both calls into one condition, where the short circuit guarantees the order, and I say so in the comment there. The alternative of keeping the loop would make the function independent, but it would go on handling a leading dot and an empty name that can no longer reach it.

A test should pin the answers of AreOrdered for the edge names: an empty name, .a, a., and a..b, each as the first entry and some of them behind a valid name, along with a and a.b in both orders, a.x and ab in both orders, and the same name twice. For the writing, a list such as a.b.c, a.x and d exercises opening two groups, closing only the inner one and closing the last, and its text should be compared with line breaks on and off. The order in which errors can arise does not move: a name is still put before its groupStart, and Enter still follows Finish.

@@ -31,29 +31,23 @@
   return at;
 }
 
-// Whether a segment of the name is empty, when none before the index is.
+// Whether a segment of the name is empty, when none before the index is, and a character other
+// than a dot stands there.
 bool HasEmptySegment(std::u16string_view name, size_t from) {
-  // The start counts as after a dot, so a leading, doubled or trailing dot makes an empty segment,
-  // as does the empty name.
-  bool isAfterDot = from == 0 || name[from - 1] == kDot;
-  for (; from < name.size(); ++from) {
-    const bool isDot = name[from] == kDot;
-    if (isDot && isAfterDot) return true;
-    isAfterDot = isDot;
-  }
-  return isAfterDot;
+  // This leaves out the empty name and a leading dot, so only a trailing or a doubled dot can make
+  // an empty segment.
+  return name.ends_with(kDot) || name.find(u"..", from) != std::u16string_view::npos;
 }
 
 // Whether the name is behind the one before, with which it has so many characters in common, and
 // neither is the group of the other.
 bool Follows(std::u16string_view name, std::u16string_view before, size_t common) {
-  if (common == name.size()) return false;
-  // Before is a prefix: the name follows unless before names the group it is in, as with a then
-  // a.b.
-  if (common == before.size()) return name[common] != kDot;
-  // At the first difference the dot ranks below every other character, so a.x comes before ab; a
-  // name whose differing character is a dot never follows.
-  return name[common] != kDot && (before[common] == kDot || before[common] < name[common]);
+  // The dot ranks below every other character, so a.x comes before ab, and a name that goes on with
+  // a dot never follows: either before names the group it is in, as with a then a.b, or before
+  // ranks higher.
+  if (common == name.size() || name[common] == kDot) return false;
+  // A name follows its own prefix, and so the empty one; else the first difference decides.
+  return common == before.size() || before[common] == kDot || before[common] < name[common];
 }
 
 struct Markup {
@@ -61,6 +55,18 @@
   XmlPiece groupStart{u"<ProjectConstants>\n"}, groupEnd{u"</ProjectConstants>\n"};
   XmlTags type{u"Type"}, value{u"Value"};
 };
+
+// Calls visit with the name of each group that a rest of a name is in, the outermost first, and
+// returns the name within the last of them.
+template <class Visit>
+std::u16string_view ForEachGroup(std::u16string_view rest, Visit visit) {
+  // Each dot ends the name of a group.
+  for (size_t dot; (dot = rest.find(kDot)) != std::u16string_view::npos;
+       rest.remove_prefix(dot + 1)) {
+    visit(rest.substr(0, dot));
+  }
+  return rest;
+}
 
 class OrderedWriting {
  public:
@@ -82,34 +88,30 @@
   void Finish() { CloseGroups(before_); }
 
  private:
+  // What a group adds to the depth: a ProjectConstant with its name, and the ProjectConstants
+  // inside.
+  static constexpr uint32_t kGroupLevels = 2;
+
   // Those that a rest of a name is in.
   void CloseGroups(std::u16string_view rest) {
-    // For each dot, closes a group's ProjectConstants and the ProjectConstant around it, leaving
-    // two levels.
-    for (size_t dot; (dot = rest.find(kDot)) != std::u16string_view::npos;
-         rest.remove_prefix(dot + 1)) {
+    // The ends are the same for every group, so the order of the visits does not matter.
+    ForEachGroup(rest, [this](std::u16string_view) {
       XmlPen pen = writer_.Pen();
-      pen.Reserve(markup_.groupEnd.room() + markup_.end.room());
-      pen.Put(markup_.groupEnd);
-      pen.Put(markup_.end);
+      PutPieces(pen, markup_.groupEnd, markup_.end);
       pen.Finish();
-      writer_.Leave(2);
-    }
+      writer_.Leave(kGroupLevels);
+    });
   }
 
   // The same, and returns the name within the last of them.
   std::u16string_view OpenGroups(std::u16string_view rest) {
-    // For each dot, opens a ProjectConstant named by the segment, then its ProjectConstants.
-    for (size_t dot; (dot = rest.find(kDot)) != std::u16string_view::npos;
-         rest.remove_prefix(dot + 1)) {
+    return ForEachGroup(rest, [this](std::u16string_view group) {
       XmlPen pen = writer_.Pen();
-      PutName(rest.substr(0, dot), pen);
-      pen.Reserve(markup_.groupStart.room());
-      pen.Put(markup_.groupStart);
+      PutName(group, pen);
+      PutPieces(pen, markup_.groupStart);
       pen.Finish();
-      writer_.Enter(2);
-    }
-    return rest;
+      writer_.Enter(kGroupLevels);
+    });
   }
 
   void WriteConstant(std::u16string_view ownName, const ProjectConstant& constant) {
@@ -121,8 +123,7 @@
     writer_.RequireDepth(2);
     pen.PutText(markup_.type, constant.PCType);
     pen.PutText(markup_.value, constant.Value);
-    pen.Reserve(markup_.end.room());
-    pen.Put(markup_.end);
+    PutPieces(pen, markup_.end);
     pen.Finish();
   }
 
@@ -133,6 +134,13 @@
     writer_.CloseStartTag(pen);
     pen.PutAttribute(markup_.start, name);
     pen.PutStartTagEnd();
+  }
+
+  // One after the other, with the room that they need together.
+  template <class... Pieces>
+  [[gnu::always_inline]] static void PutPieces(XmlPen& pen, const Pieces&... pieces) {
+    pen.Reserve((pieces.room() + ...));
+    (pen.Put(pieces), ...);
   }
 
   XMLStringWriter& writer_;
@@ -149,9 +157,10 @@
   for (const ProjectConstant& constant : list) {
     const std::u16string_view name = constant.Name.get();
     const size_t common = CommonSize(name, before);
-    if (!before.empty() && !Follows(name, before, common)) return false;
-    // Segments in the common part were checked with the name before, so the check starts there.
-    if (HasEmptySegment(name, common)) return false;
+    // Follows comes first: it makes sure that a character other than a dot stands behind the common
+    // part, whose segments were checked with the name before. The first name follows the empty one,
+    // unless it is empty itself or begins with a dot.
+    if (!Follows(name, before, common) || HasEmptySegment(name, common)) return false;
     before = name;
   }
   return true;
